The log file tests repeat the same construct, open, write, close and read-back steps in every block test. Only some of them fix the clock. The object list test and the astrometry and catalogue tests therefore skip the first eight characters of a heading, and the object list test checks only its first heading.

Please remove that repetition and run these block tests at one known time. The object list, astrometry and catalogue headings should be compared with their time stamps, and every object list heading should be checked. No existing check may be lost, and the logger stays unchanged.

Each of these tests builds a TLogFile, calls Open, calls one or more block writers, calls Close and then reads the file back with Text or with SplitLines(Text()). The part that differs between tests is the block writer call and the expected text. Everything else is the same few lines, written out again in LinesAppendWithStampAndIndent, SettingsBlock, the object list test, the astrometry loop and PhotometryAndCatalogue.

The clock is the less obvious part of this repetition. LinesAppendWithStampAndIndent assigns log.now a lambda that returns 03:04:05 local time through mktime. The object list test assigns a different lambda that returns std::time_t(0). The astrometry and photometry tests assign nothing, so their logs use the default clock, which is std::time(nullptr).

That difference shapes the checks. Where the stamp is not known, the test compares lines[0].substr(8) or lines[3].substr(8) with a text starting with " - ". The first eight characters of the heading are then never looked at. Even the object list test, which does fix its clock, has to skip them, because time_t(0) is a different local time in each time zone.

An example shows what is lost. In the object list test the first heading is "00:00:00 - Object List for Image 1 (img_001.fit): " on a machine set to UTC, and it starts with "01:00:00" on one set to Berlin time. The present check accepts both, which is right, but it would equally accept eight question marks in front of " - Object List". With the clock at 03:04:05 local time, the heading is "03:04:05 - Object List for Image 1 (img_001.fit): " everywhere, and the whole line can be compared.

The natural home for the shared steps is the fixture, next to Text, because they depend on the output folder that belongs to the fixture. I add Logged, which takes a function that receives the open log. It constructs the TLogFile, sets now to FixedClock, opens the log, runs the function, closes the log and returns Text(). LoggedLines is the same call followed by SplitLines, for the tests that check single lines of a block.

An alternative is to make an open TLogFile a member of the fixture. I decide against it for two reasons. The constructor takes its path from the OutDir setting, so the member would have to be created after that setting is assigned. LinesAppendWithStampAndIndent also writes "earlier run" to the file before the log opens, and with Logged that order stays plain: the file is written first, and the log is constructed and opened afterwards.

FixedClock takes over the mktime code of LinesAppendWithStampAndIndent together with its comment, because the reason for tm_isdst = -1 is still worth stating. That value lets mktime decide about daylight saving, so the broken-down time comes back as 03:04:05 when the log converts it to local time again. The time_t(0) clock has no further use, since its only merit was being constant.

Logged must not delete the log before it starts. TLogFile appends, and LinesAppendWithStampAndIndent exists partly to prove that. The consequence is that a second call within one test also returns the text of the first. This matters in the astrometry loop, which runs once for order 1 and once for order 3, so its fs::remove stays in front of the call and the count of eight lines holds for both orders. I state the appending behaviour in the comment on Logged so that nobody is surprised by it.

For the object list test I go one step further than replacing the setup. Today it splits the text, asserts six lines, compares lines[0] after its stamp and compares the count lines at 2 * i + 1. The headings at lines[2] and lines[4] are not compared at all. Since every call passes index 0 and the same path, the three headings have to be equal, so the complete expected text can be built from the cases in one short loop.

For the case with two moving objects, the present lines check only "           2 Detections (0 Stars, 0 Ref. Stars, 2 Movers)" at index 5. The new expectation contains "03:04:05 - Object List for Image 1 (img_001.fit): " directly in front of that count line, each with its line end. The line count needs no separate assertion, because an extra or missing line makes the whole texts differ. The index arithmetic and the substr call go away as well.

The astrometry and photometry tests keep their line-by-line form. The photometry test checks lines[1] to lines[4] but says nothing about the heading at lines[0], and I do not want to guess that heading's wording just to compare a whole file. In these two tests the size assertions stay, and the astrometry and catalogue headings are compared from their first character, for example "03:04:05 - USNO-B1.0: 321 Records read (30.0' x 30.0')".

The stricter headings rest on one assumption, namely that the block writers take their time from now just as WriteTimed does. The header of TLogFile describes now as the clock used for time stamps and says that tests fix it, and the block writers probably produce their headings through WriteTimed. If one of them asked the system clock directly, the test would fail, and that would be a real defect in the logger.

SettingsBlock gains only the shorter setup. Its expected text and its in variable stay as they are, and so do the spelled-out indents in the other tests. I consider a shared constant for the eleven spaces, but these tests exist to pin exact bytes, and a literal in the expected text is easier to compare with a real log. A test in which Open itself has to throw should keep constructing its own TLogFile, because Logged is meant for logs that open.

On the language side, Logged takes a std::function<void(TLogFile&)>, so the file should include <functional> itself, and <ctime> for std::tm and std::mktime. The lambdas that need local data, such as cases, plate and centre, capture by reference, which is safe because Logged runs them before it returns. No program code changes, and every value compared today is still compared, with the stamps and the two remaining object list headings now checked too.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "quillmere/core/tests/text_lines.h"
@@ -35,30 +37,43 @@
   // Reads back the log exactly as written, so tests compare every byte, indentation and line end
   // included.
   std::string Text() { return sky::ReadWholeFile(dir_ / "Quillmere.log"); }
-  fs::path dir_;
-};
-
-TEST_F(LogFileTest, LinesAppendWithStampAndIndent) {
-  // A file already present is kept: the log appends after "earlier run".
-  sky::WriteFileAtomically(dir_ / "Quillmere.log", "earlier run\n");
-  TLogFile log;
   // mktime reads the broken-down time as local time, and tm_isdst = -1 lets it decide daylight
-  // saving. The heading therefore shows 03:04:05 in any time zone.
-  log.now = [] {
+  // saving. Timed headings therefore show 03:04:05 in any time zone.
+  static std::time_t FixedClock() {
     std::tm t{};
     t.tm_year = 109, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5;
     t.tm_isdst = -1;
     return std::mktime(&t);
-  };
-  log.Open();
-  log.WriteTimed("Data Reduction started");
-  // With true, each "\r"-separated part gets the eleven-space indent; with false, the text is
-  // written flush left.
-  log.Write("first\rsecond", true);
-  log.Write("plain", false);
-  log.WriteTimeStamp(DateTimeToJD(2009, 3, 5, 3, 4, 5, 0));
-  log.Close();
-  EXPECT_EQ(Text(),
+  }
+  // Opens a log under FixedClock, lets `write` fill it, closes it and returns the whole file. The
+  // log appends, so what the file held before the call comes back too.
+  std::string Logged(const std::function<void(TLogFile&)>& write) {
+    TLogFile log;
+    log.now = FixedClock;
+    log.Open();
+    write(log);
+    log.Close();
+    return Text();
+  }
+  // The same split into lines, for tests that check single lines of a block.
+  std::vector<std::string> LoggedLines(const std::function<void(TLogFile&)>& write) {
+    return SplitLines(Logged(write));
+  }
+  fs::path dir_;
+};
+
+TEST_F(LogFileTest, LinesAppendWithStampAndIndent) {
+  // A file already present is kept: the log appends after "earlier run".
+  sky::WriteFileAtomically(dir_ / "Quillmere.log", "earlier run\n");
+  const std::string text = Logged([](TLogFile& log) {
+    log.WriteTimed("Data Reduction started");
+    // With true, each "\r"-separated part gets the eleven-space indent; with false, the text is
+    // written flush left.
+    log.Write("first\rsecond", true);
+    log.Write("plain", false);
+    log.WriteTimeStamp(DateTimeToJD(2009, 3, 5, 3, 4, 5, 0));
+  });
+  EXPECT_EQ(text,
             "earlier run\n"
             "03:04:05 - Data Reduction started\n"
             "           first\r           second\n"
@@ -83,12 +98,9 @@
   // With both flips set, the "Image flipped:" line names both directions; the other values are the
   // defaults of a fresh TSettings.
   Settings.FlipHoriz = Settings.FlipVert = true;
-  TLogFile log;
-  log.Open();
-  log.WriteSettings();
-  log.Close();
+  const std::string text = Logged([](TLogFile& log) { log.WriteSettings(); });
   const std::string in = "           ";
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(text,
             in + "Settings for Scale and Orientation:\n" +
             in + "  Focal Length = 2000.0mm \xB1 1.0%, Position Angle = 0.0\xB0 \xB1 10.0\xB0, "
                  "Pointing = \xB1 5.0'\n" +
@@ -113,26 +125,25 @@
       {{ObjKind::Reference}, "1 Detections (1 Stars, 1 Ref. Stars, 0 Movers)"},
       {{ObjKind::Moving, ObjKind::Moving}, "2 Detections (0 Stars, 0 Ref. Stars, 2 Movers)"},
   };
-  TLogFile log;
-  log.now = [] { return std::time_t(0); };
-  log.Open();
+  const std::string text = Logged([&](TLogFile& log) {
+    for (const Case& c : cases) {
+      TObjList list;
+      for (ObjKind k : c.kinds) {
+        auto o = std::make_unique<TCCDObj>();
+        o->Kind = k;
+        list.Add(std::move(o));
+      }
+      log.WriteObjectList(0, "/data/night/img_001.fit", list);
+    }
+  });
+  // Each call writes a timed heading and one count line. The heading shows the image index plus
+  // one and only the file name.
+  std::string want;
   for (const Case& c : cases) {
-    TObjList list;
-    for (ObjKind k : c.kinds) {
-      auto o = std::make_unique<TCCDObj>();
-      o->Kind = k;
-      list.Add(std::move(o));
-    }
-    // Each call writes a timed heading and one count line, giving six lines for three lists. The
-    // heading shows the image index plus one and only the file name.
-    log.WriteObjectList(0, "/data/night/img_001.fit", list);
-  }
-  log.Close();
-  std::vector<std::string> lines = SplitLines(Text());
-  ASSERT_EQ(lines.size(), 6u);
-  // The first eight characters are the time stamp, so the comparison starts after it.
-  EXPECT_EQ(lines[0].substr(8), " - Object List for Image 1 (img_001.fit): ");
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[2 * i + 1], "           " + std::string(cases[i].want));
+    want += "03:04:05 - Object List for Image 1 (img_001.fit): \n";
+    want += "           " + std::string(c.want) + "\n";
+  }
+  EXPECT_EQ(text, want);
 }
 
 TEST_F(LogFileTest, AstrometryBlock) {
@@ -152,13 +163,12 @@
   for (int order : {1, 3}) {
     Settings.FitOrder = uint8_t(order);
     fs::remove(dir_ / "Quillmere.log");
-    TLogFile log;
-    log.Open();
-    log.WriteAstrometry(1, "a/b.fit", plate, centre, 17, 20, 0.31f, 0.29f, 1024, 768, 0.009f, 0.009f);
-    log.Close();
-    std::vector<std::string> lines = SplitLines(Text());
+    const std::vector<std::string> lines = LoggedLines([&](TLogFile& log) {
+      log.WriteAstrometry(1, "a/b.fit", plate, centre, 17, 20, 0.31f, 0.29f, 1024, 768, 0.009f,
+                          0.009f);
+    });
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].substr(8), " - Astrometry of Image 2 (b.fit): ");
+    EXPECT_EQ(lines[0], "03:04:05 - Astrometry of Image 2 (b.fit): ");
     EXPECT_EQ(lines[1], "           17 of 20 Reference Stars used: dRA = 0.31\", dDe = 0.29\"");
     if (order == 1) {
       EXPECT_EQ(lines[2], "           X = +1.000000000E-9 -4.829688193E-6*x' -4.225429652E-7*y'");
@@ -179,17 +189,15 @@
 
 TEST_F(LogFileTest, PhotometryAndCatalogue) {
   Settings.Catalog = 2;  // USNO-B1.0 reads a square
-  TLogFile log;
-  log.Open();
-  log.WritePhotometry(0, "x.fit", 12, 15, 0.087f, 21.456);
-  log.WriteCatalogInfo(2, 321, 20, 30, 12.5, -5.25);
-  log.Close();
-  std::vector<std::string> lines = SplitLines(Text());
+  const std::vector<std::string> lines = LoggedLines([](TLogFile& log) {
+    log.WritePhotometry(0, "x.fit", 12, 15, 0.087f, 21.456);
+    log.WriteCatalogInfo(2, 321, 20, 30, 12.5, -5.25);
+  });
   ASSERT_EQ(lines.size(), 5u);
   // dmag 0.087 is written as 0.09, and the zero point 21.456 as 21.46.
   EXPECT_EQ(lines[1], "           12 of 15 Reference Stars used: dmag = 0.09mag");
   EXPECT_EQ(lines[2], "           Zero Point: 21.46mag");
-  EXPECT_EQ(lines[3].substr(8), " - USNO-B1.0: 321 Records read (30.0' x 30.0')");
+  EXPECT_EQ(lines[3], "03:04:05 - USNO-B1.0: 321 Records read (30.0' x 30.0')");
   // RA 12.5 h becomes 12h 30m 00.00s, and Dec -5.25 becomes -05 degrees 15'.
   EXPECT_EQ(lines[4], "           Center Coordinates: RA = 12h 30m 00.00s, De = -05\xB0 15' 00.0\"");
 }
